Some failure-path tests run on after the failure they are about could not be arranged. When a table row's own preparation stops at a failed assertion, the test still compares messages and runs the row's check against a state that was never set up, so the real cause is buried under misleading failures. In the word-file test, enlarging the oversized file is not checked at all, nor is the content of the file for the out-of-memory case or of the hand-edited common store. A test whose preparation fails should say so and stop there.

The rows of the failure table do their preparation inside lambdas, and those lambdas use `ASSERT_TRUE` for steps such as opening a file. A fatal assertion in googletest only returns from the function it stands in. Here that is the lambda, so `row.act(*this)` comes back normally and the test body carries on as if the failure had been arranged. The same holds for `GetParam().before(*this)` in `SetUp`, after which the main window is created regardless.

Take a row whose `act` stops at its first assertion, before it reaches the program command. `messages` is then empty, while `row.messages` still yields the text the teacher should be told. Under the present lines the log has the assertion's own failure, then a mismatch between an empty string and that text, then whatever `row.check` says. Some checks probably rely on values that the preparation sets, and using one that was never set could be worse than a misleading line in the log. With the new lines the assertion's failure is followed by one statement that `row.act(*this)` generated a fatal failure, and the body ends.

The word-file test has a related gap in its case lambdas. They return a `QString`, so a fatal assertion cannot be used in them, and the result of `QFile::resize` is simply dropped. If the resize to `TWordPages::kMaxWordFileBytes + 1`, which is 33554433 bytes, does not succeed, huge.txt remains a file with the single word 山. `WordListLoad` then probably opens it as an ordinary word file, and the test blames the program for failing to refuse it.

I change the case member to a function that takes `QString& file` and returns nothing. It names the file and arranges the failure, and it may now assert. The alternative is to keep the return value and use `EXPECT_TRUE`, but that only records the problem and still hands the wrong file to the program. An out-parameter is slightly less tidy than a return value, but it lets this test stop the same way as the table does. I rename the member to `arrange`, because `file` no longer describes it.

For the out-of-memory case, many.txt should hold 4099 lines of 川, which is 4099 times 4 bytes, or 16396 bytes. With fewer words the stroke-list allocation would not have the size that `failingSize` waits for, so the load would probably go through. I compare the size on disk with `words.size()` once `WriteFile` has returned. I also set `failingSize` after that comparison instead of before the write, so that the trap is armed only when the file is right and cannot catch an allocation made while the file is being written.

The common settings store has the same kind of hole. Its `open` is asserted, but the result of `file.write(common)` is ignored. `QFile` buffers, so a short write may only show up when the file is closed. Checking the return value of `write` would therefore miss some failures, so I read the file back through `ReadAll` after `close()` and compare it with `common`. This happens before the size limit is put in place, so the limit cannot affect it.

To propagate the failures I use `ASSERT_NO_FATAL_FAILURE` around the three calls. It looks only at fatal failures raised by the wrapped statement, so a non-fatal `EXPECT` from an earlier word-file case does not stop the next one, as testing `HasFailure()` would. A fatal failure in `before` now leaves `SetUp` before `frm` exists, so `TearDown` has to cope with an absent window. It probably does already, because the skips in `SetUp` also leave early.

One consequence is that a row which asserts on the program's behaviour inside `act` also ends there, without the later comparison of the pages. I accept that, since the pages are then in the middle of an unfinished action. When every preparation succeeds, the existing comparisons all still run with the same expected values. No separate test is needed for this, because the new assertions are themselves the checks on the preparation.

@@ -98,23 +98,27 @@
     constexpr int kManyWords = 4099;
     struct Case {
         const char* what;
-        std::function<QString()> file; // also arranges the failure
+        // Names the file and arranges the failure; returns nothing, so that it can assert.
+        std::function<void(QString& file)> arrange;
         const char* message;
     } cases[] = {
-        {"missing file", [&] { return dir.filePath("missing.txt"); }, "ファイルを開けませんでした。"},
+        {"missing file",
+         [&](QString& file) { file = dir.filePath("missing.txt"); },
+         "ファイルを開けませんでした。"},
         {"above the size limit",
-         [&] {
-             const QString path = WriteFile("山\n", "huge.txt");
-             QFile::resize(path, TWordPages::kMaxWordFileBytes + 1); // sparse
-             return path;
+         [&](QString& file) {
+             file = WriteFile("山\n", "huge.txt");
+             ASSERT_TRUE(QFile::resize(file, TWordPages::kMaxWordFileBytes + 1)); // sparse
          },
          "大きすぎるため単語ファイルとして開けません。"},
         {"no memory for the stroke lists",
-         [&] {
+         [&](QString& file) {
              QByteArray words;
              for (int i = 0; i < kManyWords; ++i) words += "川\n";
+             file = WriteFile(words, "many.txt");
+             // With fewer words the lists would need an allocation of another size.
+             ASSERT_EQ(QFileInfo(file).size(), words.size());
              failingSize = kManyWords * sizeof(std::unique_ptr<TPenList>);
-             return WriteFile(words, "many.txt");
          },
          "メモリが足りないため単語ファイルを開けませんでした。"},
     };
@@ -129,7 +133,8 @@
         const int32_t strokes = frm->PenImage->PenList->Count();
 
         messages.clear();
-        const QString file = c.file();
+        QString file;
+        ASSERT_NO_FATAL_FAILURE(c.arrange(file)) << c.what;
         frm->WordPages->WordListLoad(file);
         failingSize = 0;
 
@@ -216,7 +221,8 @@
         if (GetParam().fullDisk && !FileSizeLimit::kAvailable)
             GTEST_SKIP() << "no per-process file-size limit on this system";
         ASSERT_TRUE(dir.isValid());
-        if (GetParam().before) GetParam().before(*this);
+        // A fatal failure in a row's function only leaves that function: passed on here.
+        if (GetParam().before) ASSERT_NO_FATAL_FAILURE(GetParam().before(*this));
         frm = std::make_unique<TMainFrm>();
         frm->Timer1Timer();
         frm->MessageShow = [this](const QString& text) { messages << text; };
@@ -455,6 +461,8 @@
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              file.write(common);
              file.close();
+             // Read back: a short write may show only when the file is closed.
+             ASSERT_EQ(ReadAll(file.fileName()), common);
              // Room for the program's own store and for the common one as it was, not for
              // the common one with the program's values added. Made before the dialog's
              // clicks are queued, so that a failure here leaves no click for a later test.
@@ -554,7 +562,9 @@
 TEST_P(FailureTableTest, GivesItsMessageAndLosesNothingOfTheOpenPages) {
     const FailureRow& row = GetParam();
     const PagesState before = State();
-    row.act(*this);
+    // Without the failure arranged, the messages and the row's check would say nothing
+    // about the program (and the check may use what the row did not get to set).
+    ASSERT_NO_FATAL_FAILURE(row.act(*this));
     EXPECT_EQ(messages.join(" | ").toStdString(),
               (row.messages ? row.messages(*this) : QStringList()).join(" | ").toStdString());
     if (row.check) row.check(*this);
